The tests for the windows' shared kit leave much of its header's contract unchecked. Twips are converted to pixels at 96 DPI only, and no case has a negative width. The texts of questions and error boxes are never compared. Two menu items are judged by one total of calls, so one firing twice hides one that is dead. No test shows that a wait cursor leaves a pointer set by someone else, or by another wait cursor, in place. Please cover these cases, keep the present checks, and have a failing conversion say which case it was.

The kit's header makes a number of small promises: a negative width or height becomes 0, a named item goes at the end of its menu, and the wait cursor does nothing more when it is already off. The present tests touch most of these functions, but often with a single input or a combined count. A fault can therefore sit next to a check without failing it. I want to extend the checks where the header already states the result, without asking anything new of the program.

The conversion test is the clearest case. It calls RectInPixels once, at 96 DPI, with a height of -15. It calls RectInTwips once, also at 96 DPI, and PlaceInTwips once at 144 DPI. So the three functions never see the same rectangle, and the width is positive in every call. An implementation that clamps only the height, or that ignores `dpi` in RectInTwips, gets through these lines.

The width case is easy to follow with numbers. At 96 DPI a pixel is 1440 / 96 = 15 twips, so {150, -30, -1500, 15} should give QRect(10, -2, 0, 1). If the width were not clamped it would be -100 pixels, an invalid rectangle. The present test has no such input and would say nothing, whereas a row with this rectangle and that expectation fails at once.

I make this test a table with the columns `twips`, `dpi` and `pixels`, and run all three functions on every row. Plain additional calls would also work, but a QCOMPARE that fails among many similar calls tells me little beyond a line number. With QTest rows the failure carries a name such as "negative width". It also means that a new resolution later costs one row and not three more calls.

The way back needs some care, because a clamped size is lost. For {150, -30, 1500, -15} the pixels are QRect(10, -2, 100, 0), and converting those back can only give {150, -30, 1500, 0}. I therefore build the expected rectangle from the row, with the width and height held at 0 or more by qMax. That avoids both a fourth column and a branch that would skip the negative rows.

I choose only twips that divide evenly: multiples of 15 at 96 DPI and multiples of 10 at 144 DPI. The header does not say how a fraction of a pixel is rounded, so a row that depended on it would invent a rule. All the values in the two plain rows already occur in the present test, where the 144 DPI rectangle reaches the child's geometry as QRect(30, 45, 144, 72).

PlaceInTwips is documented as working in its parent's coordinates. The present test leaves the parent wherever it was created, so it does not separate parent coordinates from screen coordinates on purpose. Moving the parent to (200, 100) first makes the distinction explicit, since the child's geometry must still equal the row's pixels. The widgets are never shown, and a plain QWidget has no minimum size that would enlarge a width of 0.

A column of type WindowRect needs to be known to Qt's meta-type system. Newer Qt versions work this out themselves and older ones need Q_DECLARE_METATYPE. I declare it in any case, at global scope right after the using directives and before its first use as a column. The declaration belongs in the test, because the placement header is free of Qt and only the table needs it.

PathToText and Utf8ToText both take a std::string_view, which need not end where its buffer ends. The present check with an embedded NUL shows that the length is not cut short, but it does not show that reading stops in time when the view is a piece of something longer. With "/tmp/index.htm" as the buffer, the first four characters must give "/tmp" and the five from offset 5 must give "index". Code that used only the data pointer would return "/tmp/index.htm" for the first of them.

For the menu, the present lines trigger `plain`, then `keyed`, and expect `handler.calls` to be 2. If `plain` were connected twice and `keyed` not at all, the count would go from 0 to 2 and stay there, and the check would pass. Comparing after each trigger expects 1 and then 2, so the same fault shows up as 2 against 1 after the first trigger. I also call AddNamedAction directly, since the header offers it as a function of its own: the item must be last, carry its name and leave the count at 2.

For the message boxes, the loop over the two questions compares icon and buttons, and the error boxes are compared mostly by icon. No text is compared there, so a box that swapped title and text could go unnoticed for a question. I add title and text to the loop over the questions, and a second loop for parent, OK button and text of both error boxes. The first error box is asked for with an empty title. I leave that title alone, because the header does not say whether an empty title is passed on as it is, and I reword the comment above the test to match.

The wait cursor matters most to users. Its header promises to give the pointer back, and Qt keeps override cursors on a stack, so one restore too many removes a cursor that belongs to somebody else. The present test ends by asking that no override cursor is left, and on an empty stack an extra restore does nothing. If a WaitCursor that was never started called restoreOverrideCursor in its destructor, that final check would still hold.

So I put a Qt::CrossCursor on the stack first. A WaitCursor that is never started, then stopped and destroyed, must leave the cross in place. After that an outer and an inner one are both started, and the inner one is stopped twice. The pointer must still be Qt::WaitCursor from the outer one, and Qt::CrossCursor once both are gone. Since each object holds its own `m_on`, this should follow from the class as declared. The shape is read through a small lambda that yields Qt::ArrowCursor when there is no override, so a fault is a failed comparison and not a null dereference.

That test has a side effect to contain. A failed QCOMPARE returns from the function at once, so the cross would stay on the application's stack, and any later test expecting no override cursor would fail for the wrong reason. `cleanup` already runs after every test to remove the message answerer, so it is the natural place to empty the cursor stack as well. It does nothing when the stack is empty, which is the state after any other test that passes; after this one it takes off the cross.

@@ -12,6 +12,9 @@
 
 using namespace tessaloom;
 using namespace tessaloom::gui;
+
+// A column type of the twips table.
+Q_DECLARE_METATYPE(tessaloom::WindowRect)
 
 namespace {
 
@@ -30,8 +33,13 @@
 
 private slots:
     // Clears the answerer after each test so no lambda holding references into a finished test
-    // stays installed.
-    void cleanup() { SetMessageAnswerer({}); }
+    // stays installed, and takes off an override cursor that a failed check left on.
+    void cleanup()
+    {
+        SetMessageAnswerer({});
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
 
     void pathsComeBackAsTheyWere()
     {
@@ -43,21 +51,44 @@
         QCOMPARE(PathToText("/caf\xc3\xa9"), QStringLiteral("/caf\u00e9"));
         // Embedded NUL bytes are kept: three bytes give three characters.
         QCOMPARE(Utf8ToText(std::string_view("a\0b", 3)).size(), 3);
+        // A view ends where its length says, not where the buffer behind it ends.
+        const std::string_view buffer = "/tmp/index.htm";
+        QCOMPARE(PathToText(buffer.substr(0, 4)), QStringLiteral("/tmp"));
+        QCOMPARE(Utf8ToText(buffer.substr(5, 5)), QStringLiteral("index"));
+    }
+
+    void twipsBothWays_data()
+    {
+        QTest::addColumn<WindowRect>("twips");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QRect>("pixels");
+        // A pixel is 1440 / dpi twips: 15 at 96 DPI, 10 at 144 DPI.
+        QTest::newRow("96 DPI") << WindowRect{150, -30, 1500, 15} << 96.0 << QRect(10, -2, 100, 1);
+        QTest::newRow("144 DPI")
+            << WindowRect{300, 450, 1440, 720} << 144.0 << QRect(30, 45, 144, 72);
+        // A negative size (a window too small for its layout) is an empty control,
+        // never an invalid rectangle.
+        QTest::newRow("negative height")
+            << WindowRect{150, -30, 1500, -15} << 96.0 << QRect(10, -2, 100, 0);
+        QTest::newRow("negative width")
+            << WindowRect{150, -30, -1500, 15} << 96.0 << QRect(10, -2, 0, 1);
     }
 
     void twipsBothWays()
     {
-        // 96 DPI: 15 twips a pixel; a negative size (a window too small for its
-        // layout) is an empty control, never an invalid rectangle.
-        QCOMPARE(RectInPixels({150, -30, 1500, -15}, 96), QRect(10, -2, 100, 0));
-        const WindowRect back = RectInTwips(QRect(10, -2, 100, 1), 96);
-        // Back in twips at 15 a pixel, a 1-pixel height is 15.
-        QVERIFY((back == WindowRect{150, -30, 1500, 15}));
+        QFETCH(WindowRect, twips);
+        QFETCH(double, dpi);
+        QFETCH(QRect, pixels);
+        QCOMPARE(RectInPixels(twips, dpi), pixels);
+        // Back in twips, a size that was cut to 0 stays 0.
+        const WindowRect shown{twips.left, twips.top, qMax(twips.width, 0), qMax(twips.height, 0)};
+        QVERIFY(RectInTwips(pixels, dpi) == shown);
+        // The child's place counts from its parent's corner, wherever the parent is.
         QWidget parent;
+        parent.move(200, 100);
         auto* child = new QWidget(&parent);
-        // At 144 DPI a pixel is 1440 / 144 = 10 twips, so 300 becomes 30 and 1440 becomes 144.
-        PlaceInTwips(child, {300, 450, 1440, 720}, 144);
-        QCOMPARE(child->geometry(), QRect(30, 45, 144, 72));
+        PlaceInTwips(child, twips, dpi);
+        QCOMPARE(child->geometry(), pixels);
     }
 
     // AddMenuAction names the action, keeps its & text, appends it to the menu in call order and
@@ -76,13 +107,21 @@
         QCOMPARE(keyed->shortcut(), QKeySequence(Qt::Key_F1));
         QCOMPARE(keyed->shortcutContext(), Qt::WindowShortcut);
         QCOMPARE(menu.actions(), (QList<QAction*>{plain, keyed}));
+        // Counted after each, so an item that calls twice cannot hide one that never does.
         plain->trigger();
+        QCOMPARE(handler.calls, 1);
         keyed->trigger();
         QCOMPARE(handler.calls, 2);
+        // AddNamedAction alone puts its item last and connects it to nothing.
+        QAction* bare = AddNamedAction(&menu, "MenuToolsOptions", QStringLiteral("&Options"));
+        QCOMPARE(menu.actions().constLast(), bare);
+        QCOMPARE(bare->objectName(), QStringLiteral("MenuToolsOptions"));
+        bare->trigger();
+        QCOMPARE(handler.calls, 2);
     }
 
     // Questions carry the Question icon and YesNo buttons; an error box is Critical unless an icon
-    // is given, and the title and Ok buttons are checked on the explicit call.
+    // is given and has an Ok button; its title is checked on the explicit call.
     void boxesGoThroughTheAnswerer()
     {
         QWidget owner;
@@ -104,10 +143,16 @@
         for (int i : {0, 1}) {
             QCOMPARE(asked[i].icon, MessageIcon::Question);
             QCOMPARE(asked[i].buttons, MessageButtons::YesNo);
+            QCOMPARE(asked[i].title, QStringLiteral("T"));
+            QCOMPARE(asked[i].text, QStringLiteral("Q?"));
+        }
+        for (int i : {2, 3}) {
+            QCOMPARE(asked[i].parent, &owner);
+            QCOMPARE(asked[i].buttons, MessageButtons::Ok);
+            QCOMPARE(asked[i].text, QStringLiteral("E"));
         }
         QCOMPARE(asked[2].icon, MessageIcon::Critical);
         QCOMPARE(asked[3].icon, MessageIcon::Exclamation);
-        QCOMPARE(asked[3].buttons, MessageButtons::Ok);
         QCOMPARE(asked[3].title, QStringLiteral("W"));
     }
 
@@ -137,6 +182,34 @@
         }
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    // A WaitCursor takes off its own hourglass and no other override cursor.
+    void waitCursorLeavesOtherCursorsOn()
+    {
+        // The arrow stands for "no override cursor".
+        const auto shape = [] {
+            const QCursor* cursor = QApplication::overrideCursor();
+            return cursor ? cursor->shape() : Qt::ArrowCursor;
+        };
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        {
+            WaitCursor never; // not started, so it has nothing to give back
+            never.stop();
+            QCOMPARE(shape(), Qt::CrossCursor);
+        }
+        QCOMPARE(shape(), Qt::CrossCursor);
+        {
+            WaitCursor outer(true);
+            {
+                WaitCursor inner(true);
+                inner.stop();
+                inner.stop(); // once off, a second stop takes nothing from outer
+                QCOMPARE(shape(), Qt::WaitCursor);
+            }
+            QCOMPARE(shape(), Qt::WaitCursor);
+        }
+        QCOMPARE(shape(), Qt::CrossCursor);
+    }
 };
 
 QTEST_MAIN(WindowKitTest)
